A container that holds several buttons with the same operation cannot tell which one was clicked, because cmdbase only calls operations without arguments. Let a container declare its operation with a single QWidget pointer parameter and receive the clicked button there. Containers with no-argument operations must keep working as they do.

Today callcontainer() appends "()" to the operation name and asks holderwith() for the nearest parent whose meta-object has exactly that signature. The method is then invoked without arguments. If a page has two buttons that both run an operation called doadd, its doadd() runs identically for either of them. QObject::sender() is no substitute, since the method is invoked directly through QMetaMethod and not by a signal connected to the holder. If the page declares doadd(QWidget *) instead, the lookup for "doadd()" passes over it, and callcontainer() returns false unless a parent further up has the no-argument form.

I want holderwith() to accept a second signature, which it tries on each object only when the first one is missing there. Trying both on the same object keeps the rule that the nearest holder wins. Two complete searches, one per signature, would let a distant doadd() beat a closer doadd(QWidget *). The second signature defaults to an empty QByteArray, so a call that does not pass one still looks for a single signature. I choose QWidget * as the parameter type because the meta-object matches signatures by text, and this type is spelled the same in any holder, with no namespace to get wrong.

For a page that has only doadd(QWidget *), the operation "doadd" now finds the page, passes it the button and returns true. For a page that has doadd(), the first signature matches, parameterCount() is 0 and the call is the same as before. If a page declares both, the no-argument form wins, so existing holders see no difference. One consequence is that a slot with a default value for its QWidget * parameter is also registered as a no-argument method, so it would get its default and not the button. Such a parameter has to be declared without a default.

The bool answer has to work in both forms, so the return type check stays and each branch chooses its call by whether the method takes the button. Tests should pin down that the pointer received is the clicked button, that a bool answer still reaches result, that a closer holder with the parameter beats a farther one without it, and that doadd() is preferred when one object has both.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The nearest holder of `w` with a no-argument operation of that name.
-QObject *holderwith(const QWidget *w, const QByteArray &signature, QMetaMethod *method)
+// The nearest holder of `w` with a method of that signature or, where an object lacks it, of the
+// `alternative` one.
+QObject *holderwith(const QWidget *w, const QByteArray &signature, QMetaMethod *method,
+                    const QByteArray &alternative = QByteArray())
 {
     // The search starts at the parent, so the button's own methods are not considered.
     for (QObject *o = w->parent(); o; o = o->parent()) {
-        const int index = o->metaObject()->indexOfMethod(signature.constData());
+        int index = o->metaObject()->indexOfMethod(signature.constData());
+        if (index < 0 && !alternative.isEmpty())
+            index = o->metaObject()->indexOfMethod(alternative.constData());
         if (index >= 0) {
             *method = o->metaObject()->method(index);
             return o;
@@ -88,17 +92,27 @@
 bool cmdbase::callcontainer(const QString &operation, bool *result)
 {
     QMetaMethod method;
-    QObject *holder = holderwith(this, operation.toLatin1() + "()", &method);
+    const QByteArray name = operation.toLatin1();
+    QObject *holder = holderwith(this, name + "()", &method, name + "(QWidget*)");
     if (!holder)
         return false;
+    // An operation with a parameter is given this button, so a holder can tell its buttons apart.
+    QWidget *button = this;
+    const bool takesbutton = method.parameterCount() > 0;
     // Only a method returning bool writes to the result, so a caller should set it beforehand. The
     // return value of callcontainer() tells that a holder was found, not that the operation
     // succeeded.
     if (method.returnType() == QMetaType::Bool) {
         bool answer = false;
-        method.invoke(holder, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
+        if (takesbutton)
+            method.invoke(holder, Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
+                          Q_ARG(QWidget *, button));
+        else
+            method.invoke(holder, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
         if (result)
             *result = answer;
+    } else if (takesbutton) {
+        method.invoke(holder, Qt::DirectConnection, Q_ARG(QWidget *, button));
     } else {
         method.invoke(holder, Qt::DirectConnection);
     }
